The monthly table tests call `RandListab4` with December alone and never look at the totals it adds up. A wrong January fallback or a wrong sum would therefore go unnoticed there. Please cover January, December and month values just outside the year for both sheet kinds, with the running totals. Also check that `ScrieListab4` treats month 12 as it treats -1.

`RowsOfBothSheets` makes a fresh `TotaluriLuna t` for each row, calls `RandListab4` with month 11 and compares only `linii`. The comment above the tests says the same: month 11, December, and row number 1. So `t` is filled and then dropped. The header promises two more things: a month outside 0 to 11 takes January, and the amounts are added to the totals. The whole-file test with month -1 touches both, but only for a Fisa 2 and only through the printed TOTAL line. Nothing there tries the value just past December.

I want a separate test rather than more rows in `randuri`. `RandListare` has no field for a month or for expected totals, and it lives in the shared support header, which I don't want to widen for one table. A small local table with the month, the two amounts and the totals so far says what is needed. One `TotaluriLuna` is kept across the four calls for a sheet, because a fresh one per call could not tell adding from overwriting.

Each record line carries 100 and 10 for January, and 2000 and 200 for December. For a Fisa 1 these are fields 46, 47, 68 and 69; for a Fisa 2 they are 22, 23, 44 and 45, counted from 0. Month 0 should print 100 and 10 and leave totals of 100 and 10. Month 11 prints 2000 and 200, and the totals become 2100 and 210. Months -1 and 12 each print January's pair again, so the totals go to 2200 and 220, then 2300 and 230. If month 12 were used as a plain index, it would reach the pair after December, which is empty in these lines, and the check would fail. Today that mistake passes, since the only month given to `RandListab4` directly is 11.

I compare the end of the row from column 58, where the two amount columns of 14 characters begin, and leave the name layout to the existing cases. The name of 35 characters fits on one line, so exactly one line is expected. I keep to whole amounts, because the totals are in whole lei and how a fraction enters them is a separate question that this test should not settle by accident.

For the file, the alphabetical-copy test already holds the table written for month -1 in `tabel`. Writing it again with month 12 and comparing all the lines pins the title without a month and January's amounts together. It also makes the second run start from shared totals that are already set, so expecting `TotalVenitLuna` to be 123456789012346 shows that a new table replaces the earlier total instead of adding to it. The comment about month 11 has to change too, since it would no longer describe every call.

@@ -12,8 +12,9 @@
 // Checks the monthly centralising table: ScrieListab4 takes a sheet kind and a zero-based month, 2
 // for March and -1 for none, writes Listab4.txt, and leaves the title letter, the file read and
 // the month's income and tax totals in shared state. RandListab4 appends the lines of one record
-// to a vector and adds them to a TotaluriLuna; it is called with month 11, December, and row
-// number 1. The name column holds 36 characters: a 37-character name keeps 15 B's and puts the
+// to a vector and adds them to a TotaluriLuna; RowsOfBothSheets calls it with month 11, December,
+// and row number 1, the test after it with January and with months outside the year as well.
+// The name column holds 36 characters: a 37-character name keeps 15 B's and puts the
 // last one on a line indented 21, and an 81-character one carries its whole remainder onto that
 // line. The amount 1500.50 prints as 1500.5. When ff2_sort1.txt exists it is read in place of
 // ff2.txt, and 123456789012345 plus 1 prints whole as 123456789012346.
@@ -54,6 +55,39 @@
     }
 }
 
+TEST(RandListab4, MonthChoosesTheAmountsAndTheTotalsAddUp) {
+    const std::string nume(35, 'A');
+    const std::pair<FelFisa, std::string> fise[] = {
+        {FelFisa::Fisa1,
+         linieCu(structuraFf1(), {{1, nume}, {46, "100"}, {47, "10"}, {68, "2000"}, {69, "200"}})},
+        {FelFisa::Fisa2,
+         linieCu(structuraFf2(), {{1, nume}, {22, "100"}, {23, "10"}, {44, "2000"}, {45, "200"}})},
+    };
+    const struct {
+        int luna;
+        std::string venit, impozit;
+        std::int64_t totalVenit, totalImpozit; // with the rows before it
+    } cazuri[] = {
+        {0, "100", "10", 100, 10},
+        {11, "2000", "200", 2100, 210},
+        {-1, "100", "10", 2200, 220}, // no month: January
+        {12, "100", "10", 2300, 230},
+    };
+    for (const auto& [fel, linie] : fise) {
+        SCOPED_TRACE(fel == FelFisa::Fisa1 ? "Fisa 1" : "Fisa 2");
+        TotaluriLuna t;
+        for (const auto& c : cazuri) {
+            SCOPED_TRACE(c.luna);
+            std::vector<std::string> linii;
+            RandListab4(linie, fel, c.luna, 1, t, linii);
+            ASSERT_EQ(linii.size(), 1U);
+            EXPECT_EQ(linii[0].substr(58), laDreapta(c.venit, 14) + laDreapta(c.impozit, 14));
+            EXPECT_EQ(t.venit, c.totalVenit);
+            EXPECT_EQ(t.impozit, c.totalImpozit);
+        }
+    }
+}
+
 TEST_F(ListingTest, MonthlyTableReadsTheAlphabeticalCopyAndWritesAWideTotalWhole) {
     platform::files::writeLines("ff2_sort1.txt", {linieCu(structuraFf2(), {{0, "9"}, {22, "123456789012345"}}),
                                                   linieCu(structuraFf2(), {{0, "8"}, {22, "1"}})});
@@ -62,6 +96,9 @@
     EXPECT_EQ(tabel[2], std::string(29, ' ') + "fise fiscale 2 pentru luna  2002") << "no month chosen";
     EXPECT_EQ(tabel[17].substr(0, 8), "1     9 ");
     EXPECT_EQ(tabel[20], "      TOTAL" + std::string(47, ' ') + "123456789012346" + std::string(13, ' ') + "0");
+    ScrieListab4(FelFisa::Fisa2, 12);
+    EXPECT_EQ(platform::files::readLines("Listab4.txt"), tabel) << "12 is no month either";
+    EXPECT_EQ(TotalVenitLuna, 123456789012346) << "the total of this table alone";
 }
 
 } // namespace
